The item-use window tests mostly follow a single slot. After a turn they check only the middle picture, so the four outer pictures could show wrong slots unnoticed. In a shrunken bag the outer pictures are only held below a limit. Using an item is reported for slot 1 alone, although slot 0 is the one that must stay distinct from a plain close. Please cover the whole row of pictures while turning and for bags of one to seven kinds, the report for each slot of a three-kind bag, and that the glue spends exactly the reported slot, or nothing without a hook.

The item-use window is a carousel of five pictures, and the player relies on the whole row to decide which way to turn. The window only chooses, and the HUD glue spends the item afterwards. That gives three things to keep in step: what the row shows, which slot the window reports, and which slot loses an item. The present checks touch each of these, but mostly at one point, so an error in the other positions or slots can pass.

The turning check is the clearest example. After each turn and Step, the loop expects the state to be kItemUseWaiting and VisibleSlot(2) to equal s.middle. Positions 0, 1, 3 and 4 are not read there. If a turn updated the middle and left the neighbours as they were, the loop would still succeed, and the player would see a row that does not match the item about to be used.

Take a bag of three kinds with slot 2 brought to the middle. The present check compares one number, 2 with 2. The full row should be 0, 1, 2, 0, 1, because the two positions on the left stand for slots 0 and 1 and the two on the right wrap back to 0 and 1. With the new comparison, a stale row such as 1, 2, 2, 1, 2 fails, whereas today it is accepted because its middle is right.

The shrunken bag has a similar gap. With two kinds left, the test expects slot 0 in the middle and every visible slot below 2. A row of five zeros satisfies both conditions, yet it would hide the second kind completely. The correct row follows from the wrap: two before slot 0 is slot 0 again, one before it is slot 1, and the right side mirrors this, which gives 0, 1, 0, 1, 0. I keep the bound check and add the exact row after it.

For the many-slot cases I want a small helper, ExpectedRow, that takes the middle slot and the number of kinds and wraps the five neighbours into the bag. The remainder of a negative number is negative in C++, so the helper adds the count and takes the remainder again. For middle 0 and three kinds, the first position is -2, whose remainder is -2, and adding 3 gives slot 1.

A computed expectation can share a mistake with the code it checks. I therefore compare the helper with two literal rows first: 1, 2, 0, 1, 2 for slot 0 of three kinds, and 1, 2, 3, 4, 5 for slot 3 of seven. The second row contains no wrap, so the pair covers both the plain and the wrapped case. The shrunken bag also keeps a literal row, because one short line is easier to read there than a call.

Then I can go through bags of one to seven kinds and bring every slot of each bag to the middle. Sizes below five force a slot to appear more than once, five fills the row exactly, and six and seven leave slots out of sight. I stop at seven rather than at kItemSlotCount, which is 10, since going past five already exercises hidden slots, and the wrap rule does not change with further kinds.

One more turning case should not depend on the formula at all. With seven kinds the five pictures are all different, so a left turn must move each picture one position to the left: position p afterwards shows what position p + 1 showed before. A right turn must then restore the earlier row. If the row starts as 5, 6, 0, 1, 2, a left turn gives 6, 0, 1, 2, 3. This checks the direction of the outer pictures directly.

The reporting test covers slot 1, which is reported as 3. Its own comment explains that the offset of 2 exists to keep slot 0 distinct from the plain close, which reports 1, but slot 0 is not used there. An off-by-one that affected only slot 0 would make a use look like a cancel. Using each slot of a three-kind bag in turn pins the reports to 2, 3 and 4.

Those cases need the same sequence each time: UseMiddle, a Logic that still answers 0, a Step, another Logic that answers 0, a second Step, and the final Logic. I put this in one helper that returns the final value. I keep the two intermediate Logic calls instead of stepping straight through, because they confirm that the window stays busy until it has closed, and they match the order in which the existing test drives it.

To reach a given slot, a second helper turns left until that slot is in the middle. This is better than counting turns from an assumed slot 0, since a window opened again without a Reset may start elsewhere. The loop is limited to kItemSlotCount turns and ends with an expectation, so a broken turn gives a failed check and not a hanging test. Nothing in it needs to know where the window opened.

The glue also deserves a check that goes through the window. Here the bag holds kinds 2, 3 and 5, and I use slots 2, 0 and 1 in that order, passing the reported value minus 2 to UseQuestItemSlot. The hook must receive 5, 2 and 3. Kinds that differ from their slot numbers, and an unsorted order of use, make it hard for a wrong mapping to give the right list by accident. After each use, all three counts are compared, so spending from a neighbouring slot shows at once.

There are two boundaries around spending. The window itself must not spend anything, so after each report the three counts still have to be 3. And hud_glue.h says that every item is refused while no hook is set, so two calls without a hook must leave both counts at 3. I set the hook to null explicitly in that test, because this is the condition under test and should be readable where it matters.

I considered also opening the window through TryOpenItemUse with a filled bag and watching the overlay. That probably depends on more HUD state than these tests set up, so I leave it out and call the window and UseQuestItemSlot directly. The existing expectations all stay. The file comment only needs to say how rows are compared, since a reader will now meet both literals and ExpectedRow.

@@ -3,8 +3,10 @@
  * shows, what it reports and what the glue does with the choice. Tests fill the bag, open the
  * window, press a button, and call Step to end the motion. Logic then returns 0 while the window
  * is still busy and a non-zero result once it has closed. The window, game record, hook and HUD
- * mode are shared by the whole process, so the fixture resets them around each test. The last test
- * stands apart and checks how item ids map to rows of the name table.
+ * mode are shared by the whole process, so the fixture resets them around each test. Rows of
+ * pictures are compared with literals where a case is small and with ExpectedRow where a test walks
+ * through many slots. The last test stands apart and checks how item ids map to rows of the name
+ * table.
  */
 #include "hud/act_item_use.h"
 
@@ -60,6 +62,33 @@
     for (int p = 0; p < 5; ++p) v.push_back(GetActItemUse().VisibleSlot(p));
     return v;
   }
+  // The row a bag of `count` kinds shows around `middle`: the slots from two before it to two after
+  // it, wrapped into the bag.
+  static std::vector<int> ExpectedRow(int middle, int count) {
+    std::vector<int> v;
+    for (int p = -2; p <= 2; ++p) v.push_back(((middle + p) % count + count) % count);
+    return v;
+  }
+  // Turns the waiting window left until `slot` is in the middle. The number of turns is limited, so
+  // a slot that never comes is a failure and not an endless loop.
+  static void BringToMiddle(int slot) {
+    CActItemUse_UI& w = GetActItemUse();
+    for (int i = 0; i < kItemSlotCount && w.VisibleSlot(2) != slot; ++i) {
+      w.TurnLeft();
+      w.Step();
+    }
+    EXPECT_EQ(w.VisibleSlot(2), slot);
+  }
+  // Uses the middle item, runs the use and closing motions and gives what the closed window reports.
+  static int UseMiddleAndClose() {
+    CActItemUse_UI& w = GetActItemUse();
+    w.UseMiddle();
+    EXPECT_EQ(w.Logic(), 0);
+    w.Step();
+    EXPECT_EQ(w.Logic(), 0);
+    w.Step();
+    return w.Logic();
+  }
   // Opens and runs the opening to the waiting state.
   static void OpenAndWait() {
     // A failed ASSERT here leaves only this helper, not the test that called it.
@@ -95,6 +124,25 @@
   GetActItemUse().TurnLeft();
   GetActItemUse().Step();
   EXPECT_EQ(GetActItemUse().VisibleSlot(2), 0);
+}
+
+TEST_F(ActItemUseTest, BagsOfOneToSevenKindsShowTheSlotsAroundEachMiddle) {
+  // The helper is held to two literal rows first, one that wraps and one that does not.
+  EXPECT_EQ(ExpectedRow(0, 3), (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(ExpectedRow(3, 7), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Below five kinds a slot is shown more than once; above five some slots are out of sight.
+  std::vector<int> kinds;
+  for (int count = 1; count <= 7; ++count) {
+    kinds.push_back(count);
+    Bag(kinds);
+    OpenAndWait();
+    for (int middle = 0; middle < count; ++middle) {
+      BringToMiddle(middle);
+      EXPECT_EQ(Visible(), ExpectedRow(middle, count)) << count << " kinds, slot " << middle;
+    }
+    GetActItemUse().Close();
+    GetActItemUse().Reset();
+  }
 }
 
 TEST_F(ActItemUseTest, TurningWrapsAtBothEnds) {
@@ -115,6 +163,29 @@
     w.Step();
     EXPECT_EQ(w.GetState(), kItemUseWaiting);
     EXPECT_EQ(w.VisibleSlot(2), s.middle) << (s.left ? "left" : "right");
+    // The outer pictures follow the middle one.
+    EXPECT_EQ(Visible(), ExpectedRow(s.middle, 3)) << (s.left ? "left" : "right");
+  }
+}
+
+TEST_F(ActItemUseTest, ATurnMovesThePicturesByOnePosition) {
+  // With seven kinds the five pictures all differ, so each one can be followed.
+  Bag({1, 2, 3, 4, 5, 6, 7});
+  OpenAndWait();
+  CActItemUse_UI& w = GetActItemUse();
+  for (int turn = 0; turn < 7; ++turn) {
+    const std::vector<int> before = Visible();
+    w.TurnLeft();
+    w.Step();
+    const std::vector<int> after = Visible();
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(after[p], before[p + 1]) << turn;
+    // A right turn undoes the left one; another left turn goes on to the next slot.
+    w.TurnRight();
+    w.Step();
+    EXPECT_EQ(Visible(), before) << turn;
+    w.TurnLeft();
+    w.Step();
+    EXPECT_EQ(Visible(), after) << turn;
   }
 }
 
@@ -138,6 +209,8 @@
   // and slot 0 is expected.
   EXPECT_EQ(w.VisibleSlot(2), 0);
   for (int p = 0; p < 5; ++p) EXPECT_LT(w.VisibleSlot(p), 2) << p;
+  // Both kinds that are left are shown, in turn.
+  EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(ActItemUseTest, UsingReportsTheSlotOnceTheWindowHasClosed) {
@@ -156,6 +229,19 @@
   // slot 0 distinct from the plain close, which reports 1.
   EXPECT_EQ(w.Logic(), 1 + 2);
   EXPECT_FALSE(w.IsOpen());
+}
+
+TEST_F(ActItemUseTest, EachMiddleSlotIsReportedAndTheWindowSpendsNothing) {
+  Bag({1, 2, 3});
+  for (int slot = 0; slot < 3; ++slot) {
+    OpenAndWait();
+    BringToMiddle(slot);
+    // Slot 0 gives 2, so using it cannot be taken for the plain close.
+    EXPECT_EQ(UseMiddleAndClose(), slot + 2);
+    EXPECT_FALSE(GetActItemUse().IsOpen());
+    // The window only chooses; spending is left to the glue.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(GetItemSlotCount(s), 3) << s;
+  }
 }
 
 TEST_F(ActItemUseTest, TheGlueUsesTheChosenSlotOrRefusesIt) {
@@ -191,6 +277,35 @@
   EXPECT_EQ(used.size(), 2u);
 }
 
+TEST_F(ActItemUseTest, TheGlueSpendsTheReportedSlot) {
+  // Kinds that differ from their slot numbers, so that the two cannot be confused.
+  Bag({2, 3, 5});
+  static std::vector<int> used;
+  used.clear();
+  SetHudItemUseHook([](std::int32_t id) {
+    used.push_back(id);
+    return true;
+  });
+  int left[] = {3, 3, 3};
+  for (int slot : {2, 0, 1}) {
+    OpenAndWait();
+    BringToMiddle(slot);
+    UseQuestItemSlot(UseMiddleAndClose() - 2);
+    --left[slot];
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(GetItemSlotCount(s), left[s]) << slot << ", " << s;
+  }
+  EXPECT_EQ(used, (std::vector<int>{5, 2, 3}));
+}
+
+TEST_F(ActItemUseTest, WithoutAHookTheGlueSpendsNothing) {
+  Bag({1, 2});
+  SetHudItemUseHook(nullptr);
+  for (int slot = 0; slot < 2; ++slot) {
+    UseQuestItemSlot(slot);
+    EXPECT_EQ(GetItemSlotCount(slot), 3) << slot;
+  }
+}
+
 TEST_F(ActItemUseTest, AnOutsideCloseIsNotRepeatedWhileClosing) {
   Bag({1});
   OpenAndWait();
